SheetView's tests pin the events that the program's handlers receive only in part. A finished drag is checked for the first and last of its four block corners, header selections only for how many reports came, and a mouse release for its x but not its y. Releases over the headers, the middle button, the report of a block grown with Shift+arrow, and the silence of user events when code selects are missing from these checks. I want those reports pinned with all their arguments, because a swapped corner or a wrong coordinate would otherwise reach handlers unnoticed.

The grid talks to the rest of the program through signals, and handlers act on the numbers those signals carry. So a test that only counts a signal, or reads one of its arguments, leaves most of the contract open. I want the existing checks to cover whole argument lists, and I want the occasions that have no such check yet to get one.

The drag test shows the gap most clearly. After each drag it reads `blocks.at(0).at(0)` and `blocks.at(0).at(3)`, which are the first column and the last row. The first row and the second column are never compared. For the "down right" case, which drags from column 2, row 3 to column 4, row 6, the correct report is 2, 3, 4, 6. A report of 2, 4, 3, 6, with the middle two values swapped, satisfies both present checks. Compared as a whole list, it fails at once.

The same block checks only the column of `Click` and only the button code of `MouseUp`. `Click` carries a column and a row, so for that drag I expect 2, 3, the cell where the button went down. `MouseUp` carries button, shift bits, x and y, and the drag ends at the centre of the second cell, so all four values can be computed in the test.

The right-button test goes further but stops one argument short. It checks the code, the shift bit and x in twips, and it leaves y alone. Suppose the release lies at pixel 200, 90 in the view. With 15 twips to a pixel the right report is 2, 1, 3000, 1350. A handler that opens a menu at that point would get a wrong place if y were filled from x and read 3000, and the present lines would still pass. The new comparison includes the 1350.

The header test ends with `blocks.count()` being 4. That proves that four reports came, but says nothing about what they carried. The interface of the grid promises corners in drag order as the Sheet reports them, so whole columns must arrive with -1 in both row corners, whole rows with -1 in both column corners, and the corner button with -1 in all four. I turn the count into an assertion, because the lines after it index into the spy, and then compare each of the four reports.

To keep this readable I add two small helpers to the fixture. `argsOf` turns one recorded signal into a `std::vector<int>`, so a failure prints the complete list next to the expected one, and a signal with a missing or extra argument fails as well. `mouseUpArgs` builds the expected `MouseUp` from a button code, shift bits, a widget and a position, and maps that position into the view exactly as the right-button test does by hand today.

I considered simply adding the missing `.at(n).toInt()` lines. That would work, but a four-argument signal would need four lines at each check, and leaving one out is precisely how the present gaps look. I also considered a `std::array`, as `corners()` returns, but the signals here have two or four arguments, and a vector serves both without a size parameter. The price is an include of `<vector>`, which belongs in this file as soon as it names the type.

The signal's description says that a release over the grid or its headers is reported, for left, right and middle buttons, with coordinates counted from the grid's top-left corner. The headers are the interesting part, since their positions start in a different widget. If the offset of the header's viewport were forgotten, or the cell viewport's offset were applied instead, the numbers would be plausible and wrong. I therefore cross three places (a cell, a column header, a row header) with three buttons, which gives nine combinations, each under its own trace text.

Each button in that table gets different modifiers: none for left, Ctrl for right, Shift with Alt for middle. That way the shift argument varies too, and the middle case expects `kShiftBit | kAltBit`, which is 5. I leave the left button without modifiers on purpose, because Shift or Ctrl with a left press can mean something to a selection, and this test is about the release only. I also make no claim about what a middle click does to the selection.

The second new test looks at the other side of the contract. `BlockSelected`, `LeaveCell`, `Click` and `MouseUp` describe what the user did, while `SelectionChanged` also covers code. A handler that selects a range in reply to `BlockSelected` could end up calling itself if the code's own selection came back as a user event. So the test makes a block, moves the active cell, selects whole columns and drops the block, delivering the pending changes with `syncNow()` along the way, and expects silence from the four user signals and at least one `SelectionChanged`.

A test that only expects zeros can pass because the spies are attached to the wrong thing. For that reason the same spies then see a real click on column 2, row 2. `SetSelection(3, -1, 5, -1)` has put the active cell at column 3, row 1 by then, so the click is a genuine move, and both `LeaveCell` and `Click` must report 2, 2 once.

Growing a block with Shift+arrow is a user selection as well, yet that test reads only the Sheet. I add spies after the initial click at 4, 4. After one step left and two up, the last `BlockSelected` must read 4, 4, 3, 2. I deliberately do not fix how many reports come, because the interface says that a finished selection is reported, and whether each arrow press counts as finished is left open. At least one is required, and the last must carry the final corners.

The active cell does not move while the block grows, so `LeaveCell` must stay silent until the plain Down key. That key then takes the active cell from row 4 to row 5, and exactly one report with 4, 5 is right. Checking the zero before the key press and the single report after it separates a wrong report during the growth from a missing one at the end.

None of the existing checks becomes weaker: the single-argument comparisons that go are contained in the whole-list ones. The positions in the new table are taken once before any event is sent, and they all lie near the top-left of a 500 by 500 grid, so probably nothing scrolls between presses. What still has to be checked by running the tests is that the header releases map their position as the interface describes. If one of them does not, that is a real finding about the grid rather than a reason to relax the expectation.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/grid/font_map.h"
 #include "platform/grid/key_codes.h"
@@ -63,6 +64,18 @@
     std::array<int, 4> corners() const {
         const Sheet& s = view.sheet();
         return {s.SelBlockCol(), s.SelBlockRow(), s.SelBlockCol2(), s.SelBlockRow2()};
+    }
+    // All arguments of one reported event, in the signal's order.
+    static std::vector<int> argsOf(const QList<QVariant>& event) {
+        std::vector<int> values;
+        for (const QVariant& value : event) values.push_back(value.toInt());
+        return values;
+    }
+    // The arguments of the MouseUp for a button released at `pos` of `w`, a widget inside the
+    // view: the place counts in twips from the view's top-left corner.
+    std::vector<int> mouseUpArgs(int button, int shift, const QWidget* w, QPoint pos) const {
+        const QPoint inView = w->mapTo(&view, pos);
+        return {button, shift, inView.x() * kTwipsPerPixel, inView.y() * kTwipsPerPixel};
     }
 
     SheetView view;
@@ -90,12 +103,12 @@
         EXPECT_EQ(view.sheet().ActiveCol(), c.c1);
         EXPECT_EQ(view.sheet().ActiveRow(), c.r1);
         ASSERT_EQ(blocks.count(), 1);
-        EXPECT_EQ(blocks.at(0).at(0).toInt(), c.c1);
-        EXPECT_EQ(blocks.at(0).at(3).toInt(), c.r2);
+        EXPECT_EQ(argsOf(blocks.at(0)), (std::vector{c.c1, c.r1, c.c2, c.r2}));
         ASSERT_EQ(clicks.count(), 1);
-        EXPECT_EQ(clicks.at(0).at(0).toInt(), c.c1);
+        EXPECT_EQ(argsOf(clicks.at(0)), (std::vector{c.c1, c.r1}));  // where the press was
         ASSERT_EQ(ups.count(), 1);
-        EXPECT_EQ(ups.at(0).at(0).toInt(), kLeftButton);
+        EXPECT_EQ(argsOf(ups.at(0)),
+                  mouseUpArgs(kLeftButton, 0, view.viewport(), cellCenter(c.c2, c.r2)));
     }
 }
 
@@ -132,7 +145,12 @@
     corner->click();
     EXPECT_EQ(corners(), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_TRUE(view.sheet().IsBlockSelected());
-    EXPECT_EQ(blocks.count(), 4);
+    // Each selection was reported once, with the corners the Sheet had then.
+    ASSERT_EQ(blocks.count(), 4);
+    EXPECT_EQ(argsOf(blocks.at(0)), (std::vector{4, -1, 2, -1}));
+    EXPECT_EQ(argsOf(blocks.at(1)), (std::vector{-1, 5, -1, 3}));
+    EXPECT_EQ(argsOf(blocks.at(2)), (std::vector{6, -1, 6, -1}));
+    EXPECT_EQ(argsOf(blocks.at(3)), (std::vector{-1, -1, -1, -1}));
 }
 
 TEST_F(SheetViewTest, RightButtonReportsMouseUpAndKeepsTheSelection) {
@@ -144,11 +162,77 @@
     send(view.viewport(), QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton,
          Qt::ShiftModifier);
     ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups.at(0).at(0).toInt(), kRightButton);
-    EXPECT_EQ(ups.at(0).at(1).toInt(), kShiftBit);
-    const QPoint inView = view.viewport()->mapTo(&view, p);
-    EXPECT_EQ(ups.at(0).at(2).toInt(), inView.x() * kTwipsPerPixel);
+    EXPECT_EQ(argsOf(ups.at(0)), mouseUpArgs(kRightButton, kShiftBit, view.viewport(), p));
     EXPECT_EQ(corners(), (std::array<int, 4>{2, 2, 3, 4}));
+}
+
+// A release over a header is reported like one over a cell: once, with its button and shift
+// bits, and with its place counted from the corner of the whole grid, not of the header.
+TEST_F(SheetViewTest, ButtonsReportMouseUpOverCellsAndHeaders) {
+    QHeaderView* cols = view.horizontalHeader();
+    QHeaderView* rows = view.verticalHeader();
+    struct Place {
+        const char* name;
+        QWidget* widget;
+        QPoint pos;
+    };
+    const Place places[] = {
+        {"cell", view.viewport(), cellCenter(3, 5)},
+        {"column header", cols->viewport(), sectionCenter(cols, 3)},
+        {"row header", rows->viewport(), sectionCenter(rows, 5)},
+    };
+    struct Button {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int code, shift;
+    };
+    const Button buttons[] = {
+        {Qt::LeftButton, Qt::NoModifier, kLeftButton, 0},
+        {Qt::RightButton, Qt::ControlModifier, kRightButton, kCtrlBit},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, kMiddleButton,
+         kShiftBit | kAltBit},
+    };
+    for (const Place& place : places) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string(place.name) + ", button " + std::to_string(b.code));
+            QSignalSpy ups(&view, &SheetView::MouseUp);
+            send(place.widget, QEvent::MouseButtonPress, place.pos, b.button, b.button, b.mods);
+            send(place.widget, QEvent::MouseButtonRelease, place.pos, b.button, Qt::NoButton,
+                 b.mods);
+            ASSERT_EQ(ups.count(), 1);
+            EXPECT_EQ(argsOf(ups.at(0)), mouseUpArgs(b.code, b.shift, place.widget, place.pos));
+        }
+    }
+}
+
+// A selection made by code is told by SelectionChanged alone; the events that stand for the
+// user's own actions stay silent until the user acts.
+TEST_F(SheetViewTest, CodeThatSelectsReportsNoUserEvents) {
+    Sheet& s = view.sheet();
+    QSignalSpy changed(&view, &SheetView::SelectionChanged);
+    QSignalSpy blocks(&view, &SheetView::BlockSelected);
+    QSignalSpy leaves(&view, &SheetView::LeaveCell);
+    QSignalSpy clicks(&view, &SheetView::Click);
+    QSignalSpy ups(&view, &SheetView::MouseUp);
+    s.SetSelection(2, 3, 4, 6);
+    view.sheetModel()->syncNow();
+    s.SetActiveCell(5, 5);
+    view.sheetModel()->syncNow();
+    s.SetSelection(3, -1, 5, -1);  // whole columns; the active cell goes to (3, 1)
+    view.sheetModel()->syncNow();
+    s.ClearSelection();
+    view.sheetModel()->syncNow();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(blocks.count(), 0);
+    EXPECT_EQ(leaves.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(2, 2));
+    ASSERT_EQ(leaves.count(), 1);
+    EXPECT_EQ(argsOf(leaves.at(0)), (std::vector{2, 2}));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(argsOf(clicks.at(0)), (std::vector{2, 2}));
 }
 
 TEST_F(SheetViewTest, KeyUpReportsKeyCodesAndShiftBits) {
@@ -342,13 +426,20 @@
 
 TEST_F(SheetViewTest, ShiftArrowGrowsTheBlockFromTheActiveCell) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCenter(4, 4));
+    QSignalSpy blocks(&view, &SheetView::BlockSelected);
+    QSignalSpy leaves(&view, &SheetView::LeaveCell);
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(corners(), (std::array<int, 4>{4, 4, 3, 2}));
+    ASSERT_GE(blocks.count(), 1);
+    EXPECT_EQ(argsOf(blocks.last()), (std::vector{4, 4, 3, 2}));
+    EXPECT_EQ(leaves.count(), 0);  // the active cell stays while the block grows
     QTest::keyClick(&view, Qt::Key_Down);  // a plain move ends the block
     EXPECT_FALSE(view.sheet().IsBlockSelected());
     EXPECT_EQ(view.sheet().ActiveRow(), 5);
+    ASSERT_EQ(leaves.count(), 1);
+    EXPECT_EQ(argsOf(leaves.at(0)), (std::vector{4, 5}));
 }
 
 TEST_F(SheetViewTest, CodeThatSelectsIsFollowedByTheView) {
